At start the program still changes its own process environment after the start's background reads have begun. A library that reads an environment variable on the worker at that moment can see the environment half changed, which may crash a start or make it misbehave at random. The environment should be settled before that background work begins. The values the program ends up with must stay as they are.

In `main`, the `qputenv` of `QT_XCB_NO_MITSHM` comes right after `OpenSdkLibrariesAhead`, `StartCheck` and `StartFonts`. Those calls exist to put work on another thread while the main thread goes on to build the `QApplication`. So the variable is written while a worker may already be opening libraries or reading the font configuration. Qt guards its own environment functions against each other with a lock, but the C library's `getenv` does not take that lock. Font configuration code and library initialisers probably call plain `getenv`, so the lock does not help here.

The race is a real one because adding a variable can make the C library reallocate the environment array. `pinLocalTimeZone` may already have added `TZ` by then, in which case the array is one the C library allocated itself, and a second addition can move it again. A `getenv` that is walking the old array at that moment reads memory that no longer belongs to it. The window is short and depends on scheduling, so the symptom would be a rare bad start that is hard to trace back to this line.

The cure is order, not locking. I cannot make third-party code take Qt's lock, and waiting for the worker before `qputenv` would throw away the time the early reads are meant to save. Moving the early reads below the `QApplication` constructor would lose the same overlap. The variable only has to be in place before the `QApplication` connects to the display, so setting it much earlier is equally good for Qt. `pinLocalTimeZone` has the same requirement, since its contract is to run before any thread starts. I therefore put both into one function, `SetOwnEnvironment`, and call it where the time zone is pinned today. A later environment setting then has an obvious place to go, and the comment there says why.

Take a start where neither `TZ` nor `QT_XCB_NO_MITSHM` is set. Today `TZ` is handled first, then the background reads begin, and only then does `QT_XCB_NO_MITSHM` become "1" beside them. With the new order `QT_XCB_NO_MITSHM` is already "1" before `TakeCachePagesAsNeeded` runs, and so before `StartFonts`. If the user starts the program with `QT_XCB_NO_MITSHM=0`, the `qEnvironmentVariableIsSet` check skips the `qputenv` in both orders and the value stays "0". The allocator setting stays ahead of all this, because `mallopt` is still called first and writes nothing to the environment.

A test cannot provoke the race reliably, so I would not try to time it. What can be pinned down is the result: a process started without the variable has it as "1" once the application object exists, and a process started with a value of its own keeps that value. The order itself is best checked by reading `main`, or by running a start under a thread checker that intercepts `setenv` and `getenv`.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString kMainLog = QStringLiteral("main.log");
+
+// Everything main sets in the process's environment. Runs while the main thread is the
+// only one: the C library's getenv takes no lock, so a library reading a variable on
+// another thread could meet the environment while a new variable moves it.
+void SetOwnEnvironment()
+{
+    OvGlobalEnv::pinLocalTimeZone();
+    // The window's pictures go to the X server through its socket, not through shared
+    // memory: each shared-memory put brings a completion event back, which woke the
+    // program twice more for every tick of the tray icon's blink. The program paints
+    // seldom and a little at a time; whoever sets the variable himself decides.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+}
 }
 
 bool OvAppPreInit()
@@ -53,7 +67,8 @@
     // user's MALLOC_ARENA_MAX holds.
     if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, 1);
-    OvGlobalEnv::pinLocalTimeZone();
+    // Before the reads ahead below start their worker.
+    SetOwnEnvironment();
     // Before any thread opens a database.
     OvDbSqliteBase::TakeCachePagesAsNeeded();
     // Relative paths name the program's folder from here on.
@@ -67,12 +82,6 @@
     OvServiceMain::OpenSdkLibrariesAhead();
     OvDbRecovery::StartCheck(OvGlobalEnv::GetDBAbsolutePath());
     OvStartWarmUp::StartFonts();
-    // The window's pictures go to the X server through its socket, not through shared
-    // memory: each shared-memory put brings a completion event back, which woke the
-    // program twice more for every tick of the tray icon's blink. The program paints
-    // seldom and a little at a time; whoever sets the variable himself decides.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
     auto *app = new QApplication(argc, argv);
     // Qt scales a large picture (a panel's border image) on the global thread pool,
     // whose threads would wait 30 s for more work: they end 2 s after their last.
